When every game of a submitted replay is in the world table already, the 409 refusal gives the number of just one of them. A sender whose replay holds several games cannot tell which the others are. The refusal should name them all, with the wording for a single game unchanged.

When `entered` is empty, `check` answers 409 with a line that ends in `known.front().dump()`. So the refusal says "this replay's games", in the plural, and then gives the first number only, although `known` is an array that can hold more. The answer for a replay that enters something does better: its body carries the whole of `known`. Someone who sends a replay of two games a second time therefore learns less than someone whose replay had one new game in it. `run_submit` prints the server's answer, so this line is probably all that such a sender gets to read.

I could return the `known` array as JSON with the 409, but `answer_text` sends plain text, and a client may rely on a refusal being one readable line. I keep the status, the type and the sentence, and extend only the part in parentheses. Building the list needs a loop and a choice between singular and plural, so it goes into a small helper, `games_text`, next to `answer_text` in the unnamed namespace. `check` then just places the result between the parentheses.

For a replay whose games are numbers 7 and 8, the present line ends in "already (game 7)" and the new one ends in "already (games 7 and 8)". With 7, 8 and 9 it ends in "already (games 7, 8 and 9)". With 7 alone, both give "already (game 7)". When `known` is empty, the present line falls back to "(game ?)", and the helper returns "game ?" for that case, so that text stays too.

The numbers keep the order they have in `known`, and each is still written with `dump()`, so an integer looks as it does now. A caller sees a difference only when `known` has two or more numbers. A test should send a replay of at least two games twice and expect both numbers in the second answer, and should pin the unchanged text for a replay of one game. I still have to check that no existing test expects the singular form for a replay of several games.

@@ -20,6 +20,18 @@
 // joined them.
 WorldAnswer answer_text(int status, const std::string& line) {
     return WorldAnswer{status, line + "\n", "text/plain; charset=utf-8"};
+}
+
+// The games a replay has in the table already, as its refusal names them: "game 7",
+// "games 7 and 8", "games 7, 8 and 9"; "game ?" when no number is known.
+std::string games_text(const nlohmann::json& known) {
+    if (known.empty()) return "game ?";
+    std::string text = known.size() == 1 ? "game " : "games ";
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) text += i + 1 < known.size() ? ", " : " and ";
+        text += known[i].dump();
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,8 +130,7 @@
             {{"game", *id}, {"players", players}, {"replay", "/honours/" + std::to_string(*id) + "/replay"}});
     }
     if (entered.empty())
-        return answer_text(409, "the world table has this replay's games already (game " +
-                                    (known.empty() ? std::string("?") : known.front().dump()) + ")");
+        return answer_text(409, "the world table has this replay's games already (" + games_text(known) + ")");
     nlohmann::json body{{"entered", entered}, {"known", known}};
     return WorldAnswer{201, body.dump() + "\n"};
 }
